The "Goto" and "Show/Hide" lists of the tray menu garble some note titles. A note titled "R&D" shows without its ampersand, a tab in a title pushes the rest into the shortcut column, and a very long title stretches the whole popup. Notes that share a title cannot be told apart. Titles in both lists should read as they are written, with control characters shown as spaces and titles of more than 60 characters shortened with an ellipsis. Hovering over a note's entry should show its full title and its creation text, so that users can pick the right note.

For each registered note, the loop in `Prepare` reads the stored title, replaces an empty one with a single space, and passes the result straight to `menu.AddCommand` for both popups. Nothing between the database and the menu treats the title as data. The "Show all" and "Hide all" entries pass their text through the same call and deliberately put a tab before the hot key, so the text is almost certainly interpreted as Qt menu text. A title typed by the user gets the same interpretation.

That explains the symptoms. In a `QMenu` an ampersand marks the next character as a mnemonic, so "R&D" is drawn as "RD" and the letter D becomes an access key nobody asked for. Text after a tab moves into the shortcut column. The popup grows to fit its widest entry, so one long title widens the entire list. Equal titles are likely too, because the registry gives every new note the default title, and then the two lists offer only the icon, chosen by visibility and attachments, to tell such notes apart.

I want two forms of the title. The first is the entry text, which has to be safe and short. The second is a tooltip, which can carry the full title and whatever `CNote::CreatedText()` returns, presumably the note's creation time. Keeping `title` as the unmodified value and deriving both forms from it means that shortening the entry loses nothing, since the full title is still available on hover.

The order of steps in the entry text matters. Control characters become spaces first, then the length is checked, and ampersands are doubled last. If doubling came before shortening, the cut could fall between the two halves of a pair and leave a stray mnemonic marker just before the ellipsis. It would also make the limit count characters the user never sees. I don't call `simplified()`, because it would also collapse ordinary double spaces and trim the ends, which changes titles that display correctly today.

For the limit I prefer a fixed count of 60 to eliding by pixel width with `QFontMetrics`. A pixel limit follows the font more closely, but the result would then depend on the desktop's font and would be awkward to check. A fixed count gives the same text everywhere. `QString` counts UTF-16 units, so the cut must not separate a surrogate pair. When the last unit to be kept is a high surrogate, I drop that unit as well.

With the present lines, "R&D" reaches both popups as "R&D" and loses its ampersand on screen. With the new lines the action text is "R&&D", which Qt draws as "R&D". A title of 70 letters is passed on in full today; it will become its first 59 letters plus an ellipsis, 60 characters in total. A title of exactly 60 characters stays whole, because only a longer one is shortened. An empty stored title still gives the single space it gives now.

Tooltips need care of their own. A `QMenu` does not show action tooltips unless `setToolTipsVisible` is on, so both popups have to enable it. Qt also guesses whether a tooltip is rich text, and a title such as "<b>" could be taken as markup. I therefore always build a small HTML paragraph and escape both parts, which also lets a long title wrap. Blank parts are skipped, so an untitled note does not begin with an empty line. If both parts are blank, the tooltip is left empty and Qt falls back to the entry's own text.

Turning tooltips on for the "Show/Hide" popup also affects "Show all" and "Hide all", which set no tooltip and will simply repeat their own text on hover. That is harmless. The command ids still come from the note's index `k`, and the icons are still chosen by visibility and attachments, so selecting an entry reaches the same note as before. It still has to be checked that `AddCommand` does not escape ampersands itself; because "Show all" relies on its tab getting through, I expect it passes the text on unchanged.

Tests should pin down the action text in both popups for a title with an ampersand, one with a tab, one of exactly 60 characters, one of 61, and one with a surrogate pair across the cut. A further case should use a long title full of ampersands and confirm that they are all doubled before the ellipsis. For the tooltip, a title containing "<" should appear escaped, and the full title should be present even when the entry is shortened.

@@ -11,9 +11,49 @@
 #include "storage/CNotesDatabase.h"
 #include "storage/RecordNames.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace zarpine {
+
+namespace {
+
+// Longer titles are shortened in the lists, the ellipsis included.
+constexpr int kMaxTitleLength = 60;
+
+// A note's title as menu text: a tab would start the shortcut column and a
+// single ampersand would mark a mnemonic.
+QString EntryText(const QString& title) {
+    QString text = title;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > kMaxTitleLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = text.at(kMaxTitleLength - 2).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxTitleLength - 2 : kMaxTitleLength - 1);
+        text += QChar(0x2026);
+    }
+    // Last, so that the cut never falls between two doubled ampersands.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The full title and the creation text, escaped: a title is never markup.
+QString EntryToolTip(const QString& title, const QString& created) {
+    QStringList lines;
+    for (const QString& line : {title, created}) {
+        if (!line.trimmed().isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void TrayMenuPreparation::Prepare(CTrayMenu& menu, const NoteRegistry& registry, CNotesDatabase& db) {
     const auto keys = [&db](std::string_view property) {
@@ -34,6 +74,8 @@
     QMenu* showHide = menu.ShowHidePopup();
     gotoPopup->clear();
     showHide->clear();
+    gotoPopup->setToolTipsVisible(true);
+    showHide->setToolTipsVisible(true);
     menu.AddCommand(showHide, tray::kShowAllEntry,
                     QStringLiteral("Show all\t") + keys(attr::prop::kHkShowAll));
     menu.AddCommand(showHide, tray::kHideAllEntry,
@@ -45,13 +87,17 @@
         CNote* note = threads[i]->Note();
         const std::string stored = db.GetNoteAttribute(note->Nid(), attr::note::kTitle);
         const QString title = stored.empty() ? QStringLiteral(" ") : QString::fromStdString(stored);
+        const QString entryText = EntryText(title);
+        const QString toolTip = EntryToolTip(title, note->CreatedText());
         const bool attached = db.IsNoteAttached(note->Nid());
         const int shown = attached ? picture::kAttachedNoteShown : picture::kNoteShown;
         const int hidden = attached ? picture::kAttachedNoteHidden : picture::kNoteHidden;
         const int k = static_cast<int>(i);
-        for (QAction* action : {menu.AddCommand(gotoPopup, tray::kGotoFirst + k, title),
-                                menu.AddCommand(showHide, tray::kShowHideFirst + k, title)})
+        for (QAction* action : {menu.AddCommand(gotoPopup, tray::kGotoFirst + k, entryText),
+                                menu.AddCommand(showHide, tray::kShowHideFirst + k, entryText)}) {
             action->setIcon(Resources::Icon(note->isVisible() ? shown : hidden));
+            action->setToolTip(toolTip);
+        }
     }
     // Entries whose features have not arrived yet stay visible but disabled.
     for (int id : {tray::kImport, tray::kExport, tray::kAddressBook, tray::kCheckVersion}) {
